In record mode there is no way back to a viewpoint once the camera has flown on. Checking how a knot is framed, or lining up the end of a loop with its first knot, means flying there by hand or previewing the whole path. While recording, and after the path is closed, Page Up and Page Down should put the free-flight camera back at the recorded knots, one at a time and around the loop, looking as it did then. Home should return it to the starting view. The status line should say which knot the camera stands at. The recorded path must not change.

Record mode lets the user fly freely and drop knots, but the free-flight camera only ever moves forward in time. `TakeInput` hands the recorder whatever `ToRecordKey` translates, and the rest of the input becomes movement. `RecordKey` covers knots, closing, saving, previewing, starting anew, Escape and Backspace, and none of these moves `fly_`. So a user who wants to see a knot's framing again has to steer back by hand, and hitting the same position and look that way is practically impossible.

The preview is no substitute. While the stage is `Previewing`, `CurrentView` shows `libraryView_`, and `fly_` stays where it was. The user sees the path fly past and is then returned to the place they left. The preview also needs a closed path, so it cannot help in the middle of a recording, which is when the first knot matters most for planning the last stretch.

The information needed is already in hand. When the Knot key is handled, the recorder gets `fly_.position` and `FreeFlyForward(fly_)`, so at that moment `fly_` is the complete viewpoint. The library has calls to append knots, to measure and to play, but none that returns a knot, so the viewer has to remember the viewpoints itself.

I keep whole `FreeFly` values rather than `KnotRecord` ones. A record would have to go through `FreeFlyLookAlong` to become yaw and pitch again, which risks small rounding differences and is needless work. Copying the struct restores position, yaw, pitch and speed exactly as they were. The same copy, taken at the end of the constructor, serves Home.

I follow `recorder_.knots` after each record key instead of reacting to the Knot key itself. The library can refuse a knot when its array cannot grow, and K probably does nothing once the path is closed. In both cases a list driven by the key would get ahead of the recording. Comparing counts avoids that: a larger count stores the current camera, an equal count does nothing, and a smaller count shortens the list. Starting a new recording presumably sets the count to 0, which empties the list; that reset is in the recorder and is worth confirming.

Stepping needs one rule that is easy to get wrong. If the user has just added knot 3 and flown on, Page Up should return to knot 3, not skip to knot 2. So `KnotViews` keeps both the index of the last knot and whether the camera still stands there. Page Up moves the index back only when the camera is standing at a knot; otherwise it returns to the remembered one. Page Down always moves on by one.

Take three knots, with the camera flown away from the third, so the index is 2 and `standing_` is false. At present Page Up leaves `fly_` as it is. With the new code the first Page Up copies `views_[2]` into `fly_` and the label reads "at knot 3 of 3". A second Page Up computes (2 + 3 - 1) % 3, which is 1, and the label reads "at knot 2 of 3".

Wrapping suits a path that closes into a loop. From the same three knots, Page Down after flying away from the third gives (2 + 1) % 3, which is 0, so the camera goes to the first knot. That is exactly the view a user wants before closing the path. With no knots recorded, both keys return early and the camera stays put, and the modulus is never taken with a size of 0.

In `Advance` the standing flag is cleared after `FreeFlyStep`, and only when one of the three movement axes is non-zero. The frame drawn after a visit shows the knot's view, and the movement follows that frame, so the label matches what is on screen. Looking around with the mouse does not clear the flag, because the camera still stands at the knot's position. Holding W while pressing Page Up simply flies off from the knot again, and the next Page Up returns to the same one.

Mouse movement gathered before a jump belongs to the old view. If it reached `FreeFlyStep`, the camera would turn slightly away from the stored look right after arriving. I therefore zero `mouseDx` and `mouseDy` when a visit succeeds. `ClearWindowInput` resets the queue at the end of `TakeInput` anyway, so at most one frame of mouse movement is lost.

The new keys must stay out of naming and previewing. While a name is typed the camera should stand still, and during a preview a hidden jump would only show once the preview ended. The existing condition on those two stages already defines when free flight is active, so I give it the name `FreeFlying` and use it for movement, for visits and for the label. It is evaluated for each key, so the order of several keys within one frame is respected.

I use Page Up, Page Down and Home because they type no characters and are not among the keys that `Axis` reads here for movement. Brackets would depend on the keyboard layout. The path itself stays untouched: a visit calls nothing in the library, and K pressed after a visit still appends at the end, since `quorFlyCam_AddKnot` only appends. A visit is a change of viewpoint, not an insertion point.

In the status line the label goes after `RecorderStatus`, so the existing text keeps its place. It also appears right after K, because the camera then stands at its newest knot. In a very narrow window the end of the line may not fit, depending on how the overlay treats long text; losing the label there is better than losing the recorder's message. While naming and previewing the text is exactly what `RecorderStatus` returns.

`RecordControl` and the new class have internal linkage, so a unit test cannot reach them directly, and a check means driving the window. It should pin down that Page Up after flying away returns to the newest knot and a second press goes one further back, that both directions wrap, and that a new recording forgets the old knots. It should also confirm that Page Up does nothing during naming, and that saving after several visits writes the same path as saving without them.

@@ -3,13 +3,18 @@
 // looking where it looks; Enter closes the path; then S saves it under a name
 // typed on screen, P flies it, N starts a new recording. While recording, S
 // flies backwards; once the path is closed it saves (the arrow keys still
-// fly backwards). The city is laid out around the sample flight; a scene
-// (--scene) starts free flight at its bounds, at a speed for its size.
+// fly backwards). Page Up and Page Down put the camera back at the recorded
+// knots, one at a time around the loop, and Home puts it back where it
+// started; none of them changes the path. The city is laid out around the
+// sample flight; a scene (--scene) starts free flight at its bounds, at a
+// speed for its size.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flight.h"
 #include "free_fly.h"
@@ -53,6 +58,92 @@
     }
 }
 
+// The keys that put the free-flight camera back where it has been.
+enum class VisitKey { PreviousKnot, NextKnot, Start };
+
+bool ToVisitKey(int key, VisitKey& out)
+{
+    switch (key) {
+    case GLFW_KEY_PAGE_UP:
+        out = VisitKey::PreviousKnot;
+        return true;
+    case GLFW_KEY_PAGE_DOWN:
+        out = VisitKey::NextKnot;
+        return true;
+    case GLFW_KEY_HOME:
+        out = VisitKey::Start;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The free-flight camera as it was at each knot of the recording, in order,
+// and the knot it was last at. The library gives no knot back, so they are
+// remembered here.
+class KnotViews {
+  public:
+    // Follows the recording after a key: it holds `count` knots now, and a
+    // new one was recorded from `camera`.
+    void Follow(int count, const FreeFly& camera)
+    {
+        const std::size_t knots = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (knots > views_.size()) {
+            views_.push_back(camera);
+            last_ = views_.size() - 1;
+            standing_ = true;
+        } else if (knots < views_.size()) {
+            views_.resize(knots);
+            last_ = knots > 0 ? knots - 1 : 0;
+            standing_ = false;
+        }
+    }
+
+    // Puts the camera at the knot before the one it stands at, or, when it
+    // has flown off, back at the one it was last at. False without knots.
+    bool VisitPrevious(FreeFly& camera)
+    {
+        if (views_.empty())
+            return false;
+        if (standing_)
+            last_ = (last_ + views_.size() - 1) % views_.size();
+        standing_ = true;
+        camera = views_[last_];
+        return true;
+    }
+
+    // Puts the camera at the knot after the one it was last at. False
+    // without knots.
+    bool VisitNext(FreeFly& camera)
+    {
+        if (views_.empty())
+            return false;
+        last_ = (last_ + 1) % views_.size();
+        standing_ = true;
+        camera = views_[last_];
+        return true;
+    }
+
+    // The camera has moved away from the knot it stood at.
+    void Leave()
+    {
+        standing_ = false;
+    }
+
+    // "at knot 3 of 7"; empty when the camera stands at none.
+    std::string Label() const
+    {
+        if (!standing_)
+            return std::string();
+        return "at knot " + std::to_string(last_ + 1) + " of " + std::to_string(views_.size());
+    }
+
+  private:
+    std::vector<FreeFly> views_;
+    std::size_t last_ = 0; // index into views_
+    bool standing_ = false;
+};
+
 int Axis(GLFWwindow* w, int plus, int plusAlt, int minus, int minusAlt, bool minusEnabled)
 {
     int v = 0;
@@ -73,6 +164,7 @@
     {
         FreeFlyLookAlong(fly_, start.position, start.direction);
         fly_.speed = speed;
+        start_ = fly_;
     }
 
     bool Begin(qxMatrix4& view, std::string&) override
@@ -86,14 +178,21 @@
         const bool wasNaming = recorder_.stage == RecordStage::Naming;
         for (int key : input_.pressed) {
             RecordKey k;
-            if (ToRecordKey(key, k))
+            VisitKey v;
+            if (ToRecordKey(key, k)) {
                 RecorderHandleKey(recorder_, k, fly_.position, FreeFlyForward(fly_), &libraryView_);
+                knots_.Follow(recorder_.knots, fly_);
+            } else if (FreeFlying() && ToVisitKey(key, v) && Visit(v)) {
+                // The mouse moved in the view that was left, not in this one.
+                input_.mouseDx = 0.0;
+                input_.mouseDy = 0.0;
+            }
         }
         // The S that opened the name prompt is not part of the name.
         if (wasNaming)
             RecorderTypeText(recorder_, input_.typed);
         move_ = FreeFlyInput{};
-        if (recorder_.stage != RecordStage::Naming && recorder_.stage != RecordStage::Previewing) {
+        if (FreeFlying()) {
             const bool sFlies = recorder_.stage == RecordStage::Recording;
             GLFWwindow* w = window_;
             move_.forward = Axis(w, GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_S, GLFW_KEY_DOWN, sFlies);
@@ -126,16 +225,22 @@
 
     void Advance(double seconds, qxMatrix4& view) override
     {
-        if (recorder_.stage == RecordStage::Previewing)
+        if (recorder_.stage == RecordStage::Previewing) {
             RecorderPreviewStep(recorder_, static_cast<float>(seconds), &libraryView_);
-        else
+        } else {
             FreeFlyStep(fly_, move_, static_cast<float>(seconds));
+            // Looking around does not leave the knot.
+            if (move_.forward != 0 || move_.strafe != 0 || move_.rise != 0)
+                knots_.Leave();
+        }
         view = CurrentView();
     }
 
     std::string Status() const override
     {
-        return RecorderStatus(recorder_);
+        const std::string status = RecorderStatus(recorder_);
+        const std::string where = FreeFlying() ? knots_.Label() : std::string();
+        return where.empty() ? status : status + "  " + where;
     }
     void Abandon() override {}
 
@@ -143,12 +248,39 @@
     qxMatrix4 CurrentView() const
     {
         return recorder_.stage == RecordStage::Previewing ? libraryView_ : FreeFlyView(fly_);
+    }
+
+    // Whether the user steers the camera: not while typing a name, nor while
+    // the library flies the preview.
+    bool FreeFlying() const
+    {
+        return recorder_.stage != RecordStage::Naming &&
+               recorder_.stage != RecordStage::Previewing;
+    }
+
+    // Puts the free-flight camera where the key asks; false when there is no
+    // such place.
+    bool Visit(VisitKey key)
+    {
+        switch (key) {
+        case VisitKey::PreviousKnot:
+            return knots_.VisitPrevious(fly_);
+        case VisitKey::NextKnot:
+            return knots_.VisitNext(fly_);
+        case VisitKey::Start:
+            knots_.Leave();
+            fly_ = start_;
+            return true;
+        }
+        return false;
     }
 
     GLFWwindow* window_;
     WindowInput& input_;
     Recorder& recorder_;
     FreeFly fly_;
+    FreeFly start_; // where free flight began
+    KnotViews knots_;
     FreeFlyInput move_;
     qxMatrix4 libraryView_{};
 };
